When the pseudo-terminal fails, the simulator hides it. A read error is treated like an empty line and a write error like a full one, so the queued bytes stay and are tried again and again. Open also ignores failures while it sets up the descriptors.

Open should report such a failure and leave nothing open. A read or write failure that waiting cannot cure should be told once and should close the line, as an unplug does. Reads and writes interrupted by a signal should be repeated. Once the line is closed, even from a Received handler, no further messages should be delivered and ReadHost should do nothing.

The calls on the master descriptor have three kinds of outcome, and the present code separates only two. Bytes move, or they do not. ReadHost returns on `count <= 0`, and its comment says openly that this covers an empty line as well as an error. Flush breaks out of its loop on `written <= 0` in the same way. Neither looks at errno, so a line that has nothing to give for now and a line that is broken look the same.

For reading, the consequence is silence. If `::read` returns -1 with EIO, ReadHost returns, nothing is told, and the read notifier stays enabled on a descriptor that may go on reporting activity. For writing it is worse. After the `break`, Flush ends by enabling the write notifier whenever Pending is not empty, so bytes that can never be written may wake Flush without end. The simulator then uses a whole processor while the person watching sees only a device that does not answer.

Open has a related gap. The three `fcntl` calls are made and their results are thrown away. The comment above them says that a blocking descriptor would hang the simulator, so a failed O_NONBLOCK matters and should not pass unnoticed. The nested form has its own flaw: if F_GETFL fails it yields -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. I want the read checked before its value is used.

The central piece is a small file-local template, `Transfer`, that runs one read or write and sorts the result. It repeats the call while errno is EINTR, returns 0 when errno is EAGAIN, and otherwise returns what the call returned. Callers then have a simple rule: a positive value means bytes moved, 0 means wait, and -1 means the line has failed. Putting this in one place keeps ReadHost and Flush from drifting apart in what they regard as harmless.

The next question is what to do once the line has failed. Telling the error and dropping the queue while keeping the line open is the milder choice, but each later Send would meet the same error and tell it again. Preventing that needs a further flag in the class, which means changing the header for a state that already exists under another name: closed. With Master at -1, Send does nothing, so calling Close gives exactly one message and a well-known state. It also suits what the class imitates, because the host's end hangs up as it does when a dongle is pulled.

Calling Close from these places exposes a weakness in Close itself. It deletes both notifiers at once, and both ReadHost and Flush can be running because one of those notifiers has just emitted `activated`. Deleting a QObject while it is still delivering its own signal is unsafe in Qt. I therefore disable the notifier first and hand it to `deleteLater`. The reason for the present order still holds: a disabled notifier no longer watches the descriptor by the time `::close` runs. In the destructor, a notifier not yet deleted is still a child of the device and goes with it.

Because ReadHost now reacts to errors, it must not be fooled by its own closed state. CKorvelSim calls ReadHost directly, and main.cpp calls Close, so a call on a closed line is quite possible. Today that call reads from descriptor -1, gets EBADF and returns quietly. With the new handling and no check, EBADF would be told as a line failure. ReadHost therefore also returns at the start when `Master < 0`, which keeps such a call without effect.

The inner loop of ReadHost needs the same care. Take emits Received, a receiver probably answers by calling Send, and Send ends in Flush, which can now close the line. A receiver can also call Close itself. In both cases the rest of `chunk` still sits on the stack, and the present loop goes on handing it to Take. I check Master after each byte and return once it is negative, so nothing from the old line is delivered or left behind in RxMsg after the close.

Suppose the host writes two complete messages of 5 bytes each, and one read returns all 10 bytes. A handler calls Close on the first Received. Under the present lines the loop continues with indices 5 to 9 and emits Received a second time, for a line that no longer exists. Under the new lines the byte at index 4 completes the first message, Master is -1 when Take returns, and ReadHost returns. Received is emitted once.

For writing, take 12 bytes in Pending, where the first write accepts 5 and the second returns -1. With EAGAIN the behaviour is the same before and after: 7 bytes stay at the front of the queue, the loop breaks, and the write notifier is enabled to send the rest. With EIO, the present lines also keep the 7 bytes and enable the notifier, although no later attempt can help. The new lines tell the error, close the line and return at once. The return matters, because Close has set WriteNotifier to null and the last statement of Flush dereferences it.

The order of statements around these calls becomes significant too. In Send, Flush is the last statement, and in Take the emit is the last one, so neither touches the line's state after it may have been closed. That is already so, but nothing says why it has to stay so. I put a short comment at each place, since a later statement added after either call would be an easy mistake.

In Open, a failed setup step fills `*error` with a text of its own that ends in the system's reason, and then calls Close and returns false. The text is built first because `::close` may overwrite errno. Using Close here gives both descriptors back and clears SlaveName, so a later Open starts clean. At that point neither notifier has been created, so the helper that retires them has to accept a null pointer, which it does.

A read that returns 0 and a write that returns 0 remain "nothing for now", as they are today. I do not want to read a failure into a result that carries no errno. For failures I use `CSimLog::Error` and not `Note`, because a broken pseudo-terminal is a fault of the simulator's surroundings and not part of the behaviour it plays. Overflow messages are a different matter and are left as they are.

A hard error on a healthy pseudo-terminal is difficult to provoke, so tests should pin down the parts that can be reached. One should write two messages at once, close the device from the Received handler, and expect exactly one Received. Another should call ReadHost after Close and expect no message and no error output. A third should close from a handler run by the read notifier and then Open again, checking that messages pass in both directions on the new line. Partial writes to a slow host should also still arrive complete and in order.

@@ -2,8 +2,10 @@
  * Carries messages over the master side of a pseudo-terminal. ReadHost empties the line and hands
  * it byte by byte to Take, which emits Received for each complete message. Send passes a message
  * through the fault injector, appends it to Pending and lets Flush write as much as the line
- * accepts; the write notifier calls Flush again for the rest. Open must succeed before anything is
- * sent or read.
+ * accepts; the write notifier calls Flush again for the rest. An empty or a full line is waited
+ * for, and a call that a signal interrupts is repeated; any other failure of a read or write is
+ * told once and closes the line, as if the dongle had been pulled. Open must succeed before
+ * anything is sent or read.
  */
 #include "sim/CPtyDevice.h"
 
@@ -17,6 +19,44 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool SetCloseOnExec(int fd)
+{
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Runs one read or write, again if a signal interrupts it. Returns the bytes moved, 0 when the
+// line is empty or full for now, and -1 with errno set when the line has failed.
+template <typename Call>
+ssize_t Transfer(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count < 0 && errno == EAGAIN ? 0 : count;
+}
+
+// Stops a notifier at once but deletes it later: the line may be closed from a slot that this
+// very notifier has called.
+void Retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
 
 CPtyDevice::CPtyDevice(QObject* parent) : QObject(parent) {}
 
@@ -39,9 +79,12 @@
     SlaveName = QString::fromLocal8Bit(name);
     // ReadHost reads until nothing is left and Flush writes until the line is full; on a blocking
     // descriptor either would hang the simulator.
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-    fcntl(Master, F_SETFD, FD_CLOEXEC);
-    fcntl(Slave, F_SETFD, FD_CLOEXEC);
+    if (!SetNonBlocking(Master) || !SetCloseOnExec(Master) || !SetCloseOnExec(Slave)) {
+        // The text comes first, since closing may change errno.
+        *error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(strerror(errno));
+        Close();
+        return false;
+    }
     ReadNotifier = new QSocketNotifier(Master, QSocketNotifier::Read, this);
     connect(ReadNotifier, &QSocketNotifier::activated, this, &CPtyDevice::ReadHost);
     WriteNotifier = new QSocketNotifier(Master, QSocketNotifier::Write, this);
@@ -54,17 +97,15 @@
 
 void CPtyDevice::Close()
 {
-    // The notifiers go before the descriptor they watch is closed.
-    delete ReadNotifier;
-    ReadNotifier = nullptr;
-    delete WriteNotifier;
-    WriteNotifier = nullptr;
+    // The notifiers stop before the descriptor they watch is closed.
+    Retire(ReadNotifier);
+    Retire(WriteNotifier);
     if (Master >= 0)
         ::close(Master);
     if (Slave >= 0)
         ::close(Slave);
-    // -1 marks the line as closed, so Close can run again from the destructor and Send does
-    // nothing.
+    // -1 marks the line as closed, so Close can run again from the destructor, Send and ReadHost
+    // do nothing, and a ReadHost under way stops.
     Master = -1;
     Slave = -1;
     SlaveName.clear();
@@ -92,6 +133,7 @@
         return;
     }
     Pending.append(bytes);
+    // Last, since Flush closes the line when a write fails.
     Flush();
 }
 
@@ -104,17 +146,28 @@
 
 void CPtyDevice::ReadHost()
 {
-    if (Deaf)
+    // Reading a closed line would look like a failure of the line.
+    if (Deaf || Master < 0)
         return;
     quint8 chunk[4096];
     for (;;) {
-        const ssize_t count = ::read(Master, chunk, sizeof chunk);
-        // Covers an empty line as well as an error; a message begun so far waits in RxMsg for the
-        // next call.
-        if (count <= 0)
+        const ssize_t count = Transfer([&] { return ::read(Master, chunk, sizeof chunk); });
+        if (count < 0) {
+            CSimLog::Error(
+                QStringLiteral("cannot read from the host: %1; closing the line").arg(strerror(errno)));
+            Close();
             return;
-        for (ssize_t i = 0; i < count; ++i)
+        }
+        // The line is empty; a message begun so far waits in RxMsg for the next call.
+        if (count == 0)
+            return;
+        for (ssize_t i = 0; i < count; ++i) {
             Take(chunk[i]);
+            // The receiver may have closed the line, or its reply may have failed; the rest of
+            // the chunk is lost with the line.
+            if (Master < 0)
+                return;
+        }
     }
 }
 
@@ -129,6 +182,7 @@
         return;
     RxCount = 0;
     RxMsg.ReadPos = 0;
+    // Last, since the line may be closed when this returns.
     emit Received(&RxMsg);
 }
 
@@ -140,8 +194,19 @@
 void CPtyDevice::Flush()
 {
     while (!Pending.isEmpty()) {
-        const ssize_t written = ::write(Master, Pending.constData(), size_t(Pending.size()));
-        if (written <= 0)
+        const ssize_t written = Transfer(
+            [&] { return ::write(Master, Pending.constData(), size_t(Pending.size())); });
+        if (written < 0) {
+            // Bytes that can never go out must not stay queued, or the write notifier would call
+            // without end.
+            CSimLog::Error(
+                QStringLiteral("cannot write to the host: %1; closing the line").arg(strerror(errno)));
+            Close();
+            // Close has taken the write notifier away, so nothing below may run.
+            return;
+        }
+        // The line is full; the write notifier tells when there is room.
+        if (written == 0)
             break;
         // A write may take part of the queue; the rest keeps its place at the front.
         Pending.remove(0, int(written));
